The cloud deletion tests leave two promises about open pages unguarded. The case for a failed read removes the default assistant from the store, but the tutor that the pages use stays stored. The pages would therefore stay put even if the protection against failed reads were gone. There is also no case for a page whose assistant still exists while another assistant is deleted elsewhere. Please cover both, so that a regression which moves users' open pages to the default assistant without cause is caught. The existing checks should stay.

The case called `WithoutTheDefaultAmongTheStoredAssistantsNothingIsRebound` explains itself with a failed read that gives no assistants at all. What it does is narrower: it runs a DELETE for the row with id '1' and posts `databaseChanges`. `SetUp` has saved the tutor with id "X", and nothing in this case removes that row. The reload therefore still finds the assistant that the pages are bound to.

That makes the case weak. `ChatTabs::rebindDeletedAssistants` promises two separate things: a page moves only when its assistant is missing from the stored list, and nothing moves while the default assistant is missing from that list. With a stored list that holds only "X", the first rule alone keeps the first tab's `prompt.id` at "X". If somebody removed the second rule, the expectations of "X" for the tab and for `conversation->promptId` would still hold. With an empty list the outcome is different: "X" is missing, so only the second rule keeps the page where it is.

The direct way to pin this down is to call `rebindDeletedAssistants` with lists that the test chooses. An empty list stands for the failed read. A list holding only an assistant "Y" stands for a list that has content but lacks both the tutor and the default. After each call, the first tab and the conversation must still say "X". I finish with a list that holds just the default assistant, after which both must say "1". Without that last step, a rebind that never did anything would also pass.

I considered emptying the `chatAssistant` table and posting the notification instead, because that looks closer to the existing case. However, the outcome would then depend on what the reload does with an empty table. It may store the default assistant again, which I would have to check, and in that case the pages would rightly move. Deleting the tutor's row also probably takes its conversation row with it. The public function takes the list as its argument, so the test can state its input exactly without going through the store.

The second gap concerns pages that should not be touched. The fixture saves a single assistant, so a deletion has no unrelated stored assistant whose page could be moved by mistake. I add an assistant "Y" named "Editor", with a stored conversation "D" and a tab of its own, and then let the deletion of "X" arrive through `deletedElsewhere`. The tab "editor" must keep "Y" while the tabs on the tutor take "1". A rebind that moved every page would give "1" for the editor's tab and fail there.

For that case I also check the conversation object and its row. `kept->promptId` stays "Y", and the count of rows with id 'D' and promptId 'Y' is 1. The row matters because the store merges the deletion separately from the pages, and a merge that reassigned too many conversations would not show in the tabs. I save the default assistant before the editor, so that there is a valid target for the tutor's pages and the editor's row is written last.

Both new cases need an assistant built like the tutor, with an id, a name and `isInCloud` set. I move that construction into a small static helper, `cloudAssistant`, and let `SetUp` use it too. The helper only builds the value and does not save it. That way the `ASSERT_TRUE` around the save stays in `SetUp`, where a failure still stops the test. An assertion of that kind cannot sit in a function that returns a value.

The existing case keeps its statements and expectations, because losing the default row while the tutor is still stored is a valid situation of its own. Its comment has to change, though, since it describes an empty read that the case does not produce. The explanation about failed reads moves to the new case that passes the empty list. Only test code is touched, and every new expectation rests on what `rebindDeletedAssistants` and the store's merge already promise, so the program itself needs no change.

@@ -17,10 +17,7 @@
 class CloudDeletionTest : public test::EngineFixture {
 protected:
     void SetUp() override {
-        ChatAssistant tutor;
-        tutor.id = "X";
-        tutor.name = "Tutor";
-        tutor.isInCloud = true;
+        const ChatAssistant tutor = cloudAssistant("X", "Tutor");
         ASSERT_TRUE(succeeded(Databasable<ChatAssistant>::save(*db, tutor)));
         start();
         db->useCloud(nullptr, ChatAssistant::defaultAssistant(bundle));
@@ -42,6 +39,15 @@
         scheduler.manual.runPending();
     }
 
+    // An assistant as sync left it here; not saved yet.
+    static ChatAssistant cloudAssistant(const std::string& id, const std::string& name) {
+        ChatAssistant assistant;
+        assistant.id = id;
+        assistant.name = name;
+        assistant.isInCloud = true;
+        return assistant;
+    }
+
     std::shared_ptr<ChatConversation> conversation;
 };
 
@@ -58,9 +64,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM chatConversation WHERE promptId = '1'"), 1);
 }
 
+TEST_F(CloudDeletionTest, PagesOfAnAssistantStillStoredStayWithIt) {
+    ASSERT_TRUE(succeeded(store.saveDefaultAssistant()));
+    const ChatAssistant editor = cloudAssistant("Y", "Editor");
+    ASSERT_TRUE(succeeded(Databasable<ChatAssistant>::save(*db, editor)));
+    auto kept = std::make_shared<ChatConversation>(editor);
+    kept->id = "D";
+    ASSERT_TRUE(succeeded(store.saveConversation(*kept)));
+    model->replies()->upsertConversation(kept);
+    model->tabs()->addTabItem({.id = "editor", .prompt = editor, .conversation = kept});
+    deletedElsewhere("X");
+    for (const auto& tab : model->tabs()->tabItems().value())
+        EXPECT_EQ(tab.prompt.id, tab.id == "editor" ? "Y" : "1") << tab.id;
+    EXPECT_EQ(kept->promptId, "Y");
+    EXPECT_EQ(count("SELECT count(*) FROM chatConversation WHERE id = 'D' AND promptId = 'Y'"), 1);
+}
+
 TEST_F(CloudDeletionTest, WithoutTheDefaultAmongTheStoredAssistantsNothingIsRebound) {
-    // A read that failed gives no assistants at all; pages must not move
-    // because of it.
+    // The tutor is still stored: losing the default alone moves no page.
     exec("DELETE FROM chatAssistant WHERE id = '1'");
     notifications.post(AppDatabase::databaseChanges);
     scheduler.manual.runPending();
@@ -68,5 +89,21 @@
     EXPECT_EQ(conversation->promptId, "X");
 }
 
+TEST_F(CloudDeletionTest, AListWithoutTheDefaultMovesNoPage) {
+    ASSERT_TRUE(succeeded(store.saveDefaultAssistant()));
+    // A read that failed gives no assistants at all; pages must not move
+    // because of it, though their own assistant is missing too.
+    model->tabs()->rebindDeletedAssistants({});
+    EXPECT_EQ(model->tabs()->tabItems().value()[0].prompt.id, "X");
+    EXPECT_EQ(conversation->promptId, "X");
+    model->tabs()->rebindDeletedAssistants({cloudAssistant("Y", "Editor")});
+    EXPECT_EQ(model->tabs()->tabItems().value()[0].prompt.id, "X");
+    EXPECT_EQ(conversation->promptId, "X");
+    // With the default in the list they do move.
+    model->tabs()->rebindDeletedAssistants({ChatAssistant::defaultAssistant(bundle)});
+    EXPECT_EQ(model->tabs()->tabItems().value()[0].prompt.id, "1");
+    EXPECT_EQ(conversation->promptId, "1");
+}
+
 }  // namespace
 }  // namespace morlane
